SQLite columns declared as BINARY, VARBINARY, BINARY VARYING, LONG VARBINARY, BINARY LARGE OBJECT or IMAGE are reported as Numeric, with no size. The field overview therefore describes them wrongly, and the database window does not treat them as binary data.

Please have sqliteDeclaredType report such columns as fixed, variable or long binary, whichever the declaration says. A positive length written after BINARY, VARBINARY or BINARY VARYING should be reported as the defined size, provided it fits the size field. Declarations that already match another keyword must keep the code and size they get today.

sqliteDeclaredType upper-cases the declaration and lets the first keyword that fits decide the code. After the DATE and TIME test there is only the final else, which sets Numeric because SQLite gives any other declared type numeric affinity. No test looks for BINARY or IMAGE, so a declaration whose only telling word is one of those ends in that else. Affinity is a poor guide here: SQLite does not convert blob values under numeric affinity, so a VARBINARY column can hold plain binary data while its description says it holds numbers.

This matters beyond the label. The search and table editing code asks isBinaryType about a field's code before deciding how to handle it, and that function accepts 128, 204 and 205. A VARBINARY column that arrives as 131 is therefore handled as a non-binary field.

The numbering already has a code for each kind: Binary, VarBinary and LongVarBinary. Mapping everything to LongVarBinary would be shorter, but it would throw away the difference between fixed and variable binary that the declaration states. So IMAGE, and a BINARY declaration that also contains LONG or LARGE, become LongVarBinary. The remaining ones become VarBinary when VAR occurs in the text, which covers both VARBINARY and BINARY VARYING, and Binary otherwise. I compare IMAGE with the whole text, because it is an ordinary word that could be part of an unrelated custom type name.

The order of the tests is part of the result, so the new test goes directly before the final else. Only declarations that reach the Numeric fallback today can change their code. A type that combines BINARY with an earlier keyword, such as BINARY_DOUBLE, is still decided by that earlier keyword. Putting the binary test further up would risk changing such types for no gain.

The length needs the same reading that sized texts already get: match a pattern, take the first captured number, and use -1 when nothing matches. I move that step into a small local helper, declaredLength, which takes the pattern and the declaration, so that the text branch and the binary branch share it. The text branch keeps its own pattern and its limit of 255, so VARCHAR(255) still gives VarWChar with size 255 and VARCHAR(256) still gives LongVarWChar with the size left at -1. The binary pattern also allows VARYING between BINARY and the parenthesis.

I do not carry the limit of 255 over to binary types. For texts it separates sized from long ones, whereas a binary declaration already names its kind. The size is an int, though, and the helper returns a qint64, so I store the length only when it is above 0 and no greater than the int maximum. The lower bound also covers a number too long for toLongLong, which then returns 0. A plain BINARY, or VARBINARY(MAX), gets its binary code with size -1, and the long kinds leave the size at -1 as well.

For VARBINARY(20), the present lines give Numeric, 131, with size -1. The new lines give VarBinary, 204, with size 20, and since definedSize returns a size the source gives, the overview can show 20. For IMAGE, the present result is also 131 with size -1, and the new one is LongVarBinary, 205, with size -1. The comment above the function says that only short sized texts get a size, so it has to mention binary types too.

A test should pin down BINARY(16) as 128 with size 16, "binary varying ( 20 )" as 204 with size 20, and LONG VARBINARY, BINARY LARGE OBJECT and IMAGE as 205 with size -1. It should also check that BINARY without a length keeps size -1, that a length beyond the int range does too, and that BINARY_DOUBLE is still a Double. The two VARCHAR cases at 255 and 256 are worth keeping beside these, because their length now comes through the shared helper.

@@ -1,6 +1,18 @@
 // Field type descriptions and the type mapping of SQLite and ODBC sources.
 #include "db/field_types.h"
 #include <QRegularExpression>
+#include <limits>
+
+namespace {
+
+// The number that the first group of `sized` captures in an upper-cased declaration, or -1 when
+// the pattern does not match. A number too long for qint64 comes out as 0.
+qint64 declaredLength(const QRegularExpression& sized, const QString& declaration) {
+    const auto m = sized.match(declaration);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+} // namespace
 
 // Brings the field types of SQLite and ODBC sources onto one numbering, the codes of fieldtype,
 // and derives from such a code what can be told about a field. sqliteDeclaredType searches the
@@ -71,7 +83,8 @@
 bool isLongTextType(int code) { return code == 201 || code == 203; }
 
 // The first keyword that fits decides, so the order of the tests is part of the result. The size
-// stays -1 except for short sized texts.
+// stays -1 except for short sized texts and for fixed or variable binary types that are declared
+// with a length.
 FieldTypeInfo sqliteDeclaredType(const QString& declared) {
     using namespace fieldtype;
     const QString t = declared.trimmed().toUpper();
@@ -94,8 +107,7 @@
         // The length counts only when its parenthesis follows CHAR directly, blanks aside:
         // "VARCHAR (20)" gives 20, while "TEXT(50)" does not match and becomes a long text.
         static const QRegularExpression sized(QStringLiteral("CHAR\\s*\\(\\s*(\\d+)\\s*\\)"));
-        const auto m = sized.match(t);
-        const qint64 n = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        const qint64 n = declaredLength(sized, t);
         // 255 is the last length kept as a sized text: VARCHAR(255) gives VarWChar with size 255,
         // VARCHAR(256) gives LongVarWChar with the size left at -1. A missing length arrives as -1
         // and takes the same second path.
@@ -113,7 +125,23 @@
         r.code = Numeric;
     else if (has("DATE") || has("TIME"))
         r.code = Date;
-    else
+    // The binary words come last, so that a type such as "BINARY_DOUBLE" is still decided by its
+    // other keyword. IMAGE is compared with the whole text, like BIT.
+    else if (has("BINARY") || t == u"IMAGE") {
+        if (t == u"IMAGE" || has("LONG") || has("LARGE")) {
+            r.code = LongVarBinary;
+        } else {
+            // VAR is found in "VARBINARY" and in "BINARY VARYING".
+            r.code = has("VAR") ? VarBinary : Binary;
+            static const QRegularExpression sized(
+                QStringLiteral("BINARY(?:\\s+VARYING)?\\s*\\(\\s*(\\d+)\\s*\\)"));
+            // The kind does not depend on the length, so there is no limit of 255 here. A length
+            // that is missing, 0 or too large for an int leaves the size at -1.
+            const qint64 n = declaredLength(sized, t);
+            if (n > 0 && n <= std::numeric_limits<int>::max())
+                r.size = int(n);
+        }
+    } else
         r.code = Numeric;   // SQLite gives any other declared type numeric affinity
     return r;
 }
